When a global hot key cannot be registered, the user learns nothing. The failure goes to the log, the id is freed, and the shortcut or multimedia button silently does nothing. The user should get a notice that names the refused key, says what it was meant for, and suggests what to do where a preference can help. The notice matters because an earlier shortcut under the same id is dropped too.

The log should also say when a pressed hot key has nothing to act on: no window, no softphone, or an id without an action. Today such a press is logged exactly like a successful one.

The catch block in registerGlobalHotkey handles a UException by logging the id, the text and e.what(), and then it calls unregisterHotkey for that id. This protects the program, but the only trace of the failure is a qWarning that a user of a desktop program rarely sees. The user has set a shortcut, presses it and gets no reaction. The unregisterHotkey call makes this worse, because a shortcut that worked under the same id before is released as well.

The controller already has the means to speak up. Its header declares showNotice with a title and a text, described as a plain notice that does not stop the program, which suits a slot that should not block. I call it right after the id is freed, so the statement that no shortcut is active is true when the user reads it. The existing qWarning stays unchanged, because e.what() is technical detail that belongs in the log and not in a message to the user.

One generic sentence for all ids would be wrong for some of them. Ids 1 and 2 come from shortcuts that the user types, so choosing another one is sensible advice. Id 3 is the multimedia button, which is switched on or off with a bool, so there is no other key to choose. The useful advice there is to set a call shortcut. I therefore put the wording into a small file-local function that switches on the id. Since registerGlobalHotkey is a public slot that accepts any id, the function has a default text that names the shortcut but gives no advice. A static function keeps the header untouched, and Nimbletalker::tr keeps the texts translatable.

An alternative is to report the failure back to the preferences window so that it can mark the field. That needs a new slot there and changes in other files, while the notice needs neither. I also considered showing a notice when a pressed hot key has no target. I decided against it, because that situation depends on which components exist and not on a setting the user can correct, so a log entry is the right level.

In onHotKeyActivated the first line logs the id with qDebug whatever happens next. If no condition matches, the function simply ends, so the log of a press without effect is identical to the log of a successful press. I join the call branch to the window branches with else and add three final branches that call qWarning, each with its own reason. The conditions test different values of id, so joining them does not change which handler runs. The comment above the function says that a missing target is only logged, and it needs to describe the new warnings.

Take registerGlobalHotkey with the text "Ctrl+Foo" and id 1, and assume that registerHotkey throws for it. At present the log gets one warning, id 1 is freed and nothing appears on screen. With the change the same warning is logged and the same id is freed, and a notice titled "Shortcut not available" names "Ctrl+Foo", says that it was meant to bring up the window, and asks for another one. For onHotKeyActivated with id 2 while voip is null, the log now holds only the id. Afterwards it also holds a warning that there is no softphone to answer or hang up with.

Each failed registration produces its own notice, so a refused text that is set twice is reported twice. If the stored settings are registered again at program start, which is probably the case, the notice appears at each start until the setting is changed. I accept that, because the hot key really is dead during that run. The shortcut and the surrounding text are combined with a single arg call, so a percent sign in the shortcut cannot disturb another placeholder.

A test should pin down that a refused text leads to one notice containing that text, and that ids 1, 2 and 3 get their own wording. It should also check that a shortcut that registers normally shows no notice. For activation, it should expect the matching warning for id 2 without a softphone and for an id such as 7, and no warning when the target exists. How showNotice presents its box still has to be checked before the test looks for it.

@@ -120,8 +120,31 @@
             &Nimbletalker::resetComponentsCleredCounter);
 }
 
+// What the user is told when the hot key of this id could not be registered. Ids 1 and 2 are
+// shortcuts the user can change; id 3 is a fixed key, so its text points to the call shortcut.
+static QString hotkeyRefusedText(const QString &shortcut, size_t id)
+{
+    switch (id) {
+    case 1:
+        return Nimbletalker::tr("The shortcut \"%1\" for bringing up the window could not be registered, so none is "
+                                "active now. Please choose another one in the preferences.")
+            .arg(shortcut);
+    case 2:
+        return Nimbletalker::tr("The shortcut \"%1\" for answering and ending calls could not be registered, so none "
+                                "is active now. Please choose another one in the preferences.")
+            .arg(shortcut);
+    case 3:
+        return Nimbletalker::tr("The multimedia button \"%1\" could not be registered for answering and ending calls. "
+                                "You can set a call shortcut in the preferences instead.")
+            .arg(shortcut);
+    default:
+        return Nimbletalker::tr("The global shortcut \"%1\" could not be registered.").arg(shortcut);
+    }
+}
+
 // Registers the shortcut under the id, or frees the id when the text is empty. An empty text
-// before the first registration does nothing, since no hot key object exists yet.
+// before the first registration does nothing, since no hot key object exists yet. A shortcut that
+// cannot be registered leaves the id free, and the user is told.
 void Nimbletalker::registerGlobalHotkey(const QString &shortcut, size_t id)
 {
     if (!shortcut.isEmpty()) {
@@ -138,6 +161,8 @@
             qWarning() << "Nimbletalker::registerGlobalHotkey" << id << shortcut << e.what();
             // Drops whatever the id may still hold from an earlier shortcut.
             hotkeys->unregisterHotkey(id);
+            // The log alone would leave the user pressing a key that does nothing.
+            showNotice(tr("Shortcut not available"), hotkeyRefusedText(shortcut, id));
         }
         // Reached at every registration, hence UniqueConnection: without it, setting three
         // shortcuts would call onHotKeyActivated three times for one key press.
@@ -168,8 +193,9 @@
                          3);
 }
 
-// Ids must match those of the three register functions. Ids 2 and 3 do the same thing, and an id
-// whose target does not exist is only logged.
+// Ids must match those of the three register functions and of hotkeyRefusedText. Ids 2 and 3 do the
+// same thing. A key press that finds nothing to act on is logged as a warning with the reason; the
+// user gets no notice of it.
 void Nimbletalker::onHotKeyActivated(size_t id)
 {
     qDebug() << "Nimbletalker::onHotKeyActivated" << id;
@@ -180,6 +206,13 @@
     else if (id == 1 && mainWindow)
         mainWindow->onHotkeysActivated();
     // the call hot keys answer or hang up, whichever the call window offers
-    if ((id == 2 || id == 3) && voip)
+    else if ((id == 2 || id == 3) && voip)
         voip->onHotkeysCallActivated();
-}
+    // nothing was done: say why, so that the log tells this press from one that worked
+    else if (id == 1)
+        qWarning() << "Nimbletalker::onHotKeyActivated" << id << "there is no window to bring forward";
+    else if (id == 2 || id == 3)
+        qWarning() << "Nimbletalker::onHotKeyActivated" << id << "there is no softphone to answer or hang up with";
+    else
+        qWarning() << "Nimbletalker::onHotKeyActivated" << id << "no action belongs to this id";
+}
